The tug of war play tests follow a revived match only into another loss or a match still in play, so nothing would notice if a revive made winning impossible. Declining the revive offer is also checked only after a loss by the rope, not after the clock has run out.

Cover both. A revived match should be shown to end as a recorded win, once at the player's rope end and once by the clock. Declining after a time-out should be shown to be a final, recorded loss. The existing checks must keep their strength.

The gap is in what happens after the revive offer. The opening comment says that the final state comes when the offer is declined or runs out, or with the next loss after a revive. It does not mention that a revived match can be won, and the tests leave that out too. A revive exists to give the player another chance to win, so that outcome deserves a check.

The second gap concerns the way the offer opens. It opens after a loss at the rope end and also after a time-out on the opponents' half. The test that runs the clock out accepts the offer, so declining at that point has no coverage. The control keeps a separate flag for the time-out, so the two routes into the offer are probably not identical inside, and a pass for one says little about the other.

Three cases close this: a revived win at the rope end, a revived win by the clock, and a decline after the time-out. Two of them start from a time-out loss, which the existing revive test sets up by hand: it zeroes `_speedMoveDrag`, places the rope at z 2, steps `kTotalTime + 0.1` seconds and asserts one offer. The parameterised clock test repeats the first two of those steps with its own z. I prefer to move this setup into the test class as `HoldRopeAt` and `LoseByTheClock` rather than copy it again.

Moving an `ASSERT_EQ` into a helper has a cost, because a fatal failure there leaves only the helper and the calling test runs on. The existing revive test currently stops at that assertion, and it must not become weaker. Each call of `LoseByTheClock` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The position stays an argument, so the call still says that the rope lies at 2, the value from which that test goes on.

For the win at the rope end I considered tapping the whole way back. That would depend on how the stronger gain after a revive interacts with the band and on how much time is left, so a tuning change could break the test for reasons unrelated to the revive. Instead, I wait until `_isActive` is true again, set both power rates to zero, put the power in the middle of the band and place the rope 0.1 short of the player's end. `kRopeEnd` is 4.5, so that is z -4.4. The player control still has to move the rope over the last stretch itself, and this is the behaviour I want to see after a revive.

With those values the rope is 0.1 units from the end and moves toward the player, because the power lies inside the band. At the class's default drag speed of 0.3 units per second that takes about a third of a second, so a limit of two seconds is generous. If the control stayed switched off after the revive, the `ASSERT_TRUE` on `_isActive` would stop the test. If it were active but no longer moved the rope or recognised the end, the state would not become `GameWin`.

For the win by the clock, the first time-out is lost at z 2, the offer is accepted, and the rope is held at z -0.1 once the control is active again. The revive grants `kReviveTime`, which is 10 seconds, and the pull-back uses about half a second of it. Stepping 9.3 seconds therefore reaches roughly 9.8 seconds, where the match must still be in play, and another 0.3 seconds crosses the limit. At -0.1 the rope is on the player's side, so the result must be a win, whereas a rope left at 2 would lose. Placing it only after the pull-back keeps the pull from affecting the position.

Both wins share their closing checks in `ExpectWinAfterRevive`: the state is `GameWin`, the offer was shown once, the result scene arrives, one `Level_Completed` is logged and no `Game_Failed`. The event counts matter here because `Static::TypeGameResult` is reset to `Win` before every test, so that field alone would prove little. The count of zero failures also pins down that the loss which only raised the offer is not recorded as a failed game.

The decline case starts from the same time-out at z 2. Before the decline, `Game_Failed` must be 0. `Master()->GameOver()` is how these tests decline the stand-in offer, and after it the state must be `GameOver`, the result scene must arrive with `Lose`, and exactly one `Game_Failed` must be logged. Here the result field does carry weight, since it starts as `Win`. The check that `shows` stays at 1 makes sure that declining does not raise a second offer.

The clock cases keep their positions and expectations, because `HoldRopeAt` performs the same two writes in the same order. The comment above that call still holds, since the next line is still the one that places the rope. The opening comment gains a sentence about the win after a revive, so that it describes the endings that the tests now check.

@@ -4,7 +4,8 @@
  * falling as the player wins and rising as the opponents do. A test boots through the fixture, may
  * overwrite fields of the player or the control to isolate one rule, then steps frames or taps. A
  * first loss only raises the offer and leaves the state at playing. The final state comes when the
- * offer is declined or runs out, or with the next loss after a revive.
+ * offer is declined or runs out, or with the next loss after a revive. A revived match can still be
+ * won, at the rope's end or by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         // A failed ASSERT leaves only this helper, and the calling test would still run on.
         RunUntil([this] { return revive->shows > 0; }, 30);
         ASSERT_EQ(revive->shows, 1);
+    }
+
+    // Puts the rope at the given z and takes the drag away, so that it stays there without taps.
+    static void HoldRopeAt(float z) {
+        Player()._speedMoveDrag = 0.f;
+        Player()._ropeModel->SetPosition({0, TugOfWarTuning::kRopeHeight, z});
+    }
+
+    // Lets the whole time run out with the rope held on the opponents' half, so the offer opens.
+    void LoseByTheClock(float ropeZ) {
+        HoldRopeAt(ropeZ);
+        StepSeconds(TugOfWarTuning::kTotalTime + 0.1);
+        ASSERT_EQ(revive->shows, 1);
+    }
+
+    // The match has just been won after its one revive: a win is recorded and no failure.
+    void ExpectWinAfterRevive() {
+        EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+        EXPECT_EQ(revive->shows, 1);
+        EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
+        EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
+        EXPECT_EQ(analytics->Count("Level_Completed"), 1);
+        EXPECT_EQ(analytics->Count("Game_Failed"), 0);
     }
 };
 
@@ -126,8 +150,7 @@
     BootAndStart();
     // With no drag and no taps the rope stays exactly where the next line puts it, so the
     // parameter alone decides the result.
-    Player()._speedMoveDrag = 0.f;
-    Player()._ropeModel->SetPosition({0, TugOfWarTuning::kRopeHeight, GetParam().ropeZ});
+    HoldRopeAt(GetParam().ropeZ);
     // The steps stop 0.1 s before this limit and then 0.1 s after it, so the rounding of frames
     // cannot blur which side is tested.
     Control()._totalTime = 2.f;
@@ -198,11 +221,8 @@
 
 TEST_F(TugOfWarPlayTest, AReviveAfterTheClockRanOutGivesTenSecondsAndThePullBack) {
     BootAndStart();
-    Player()._speedMoveDrag = 0.f;
     // A positive z is the opponents' half, so the time-out counts as a loss.
-    Player()._ropeModel->SetPosition({0, TugOfWarTuning::kRopeHeight, 2.f});
-    StepSeconds(TugOfWarTuning::kTotalTime + 0.1);
-    ASSERT_EQ(revive->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseByTheClock(2.f));
     // The offer is open: the end test does not run again.
     StepSeconds(5);
     EXPECT_TRUE(Playing());
@@ -228,6 +248,47 @@
     StepSeconds(0.3);
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
     EXPECT_EQ(revive->shows, 1);
+}
+
+TEST_F(TugOfWarPlayTest, DecliningAfterTheClockRanOutIsTheFinalLoss) {
+    BootAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoseByTheClock(2.f));
+    EXPECT_EQ(analytics->Count("Game_Failed"), 0);
+    Master()->GameOver();
+    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
+    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
+    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    EXPECT_EQ(analytics->Count("Game_Failed"), 1);
+    EXPECT_EQ(revive->shows, 1);
+}
+
+TEST_F(TugOfWarPlayTest, ARevivedMatchCanBeWonAtTheRopeEnd) {
+    BootAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoseByTheRope());
+    revive->Accept();
+    RunUntil([] { return Player()._isActive; }, 2);
+    ASSERT_TRUE(Player()._isActive);
+    // The power is fixed inside the band and the rope starts just short of the player's end, so the
+    // control itself has to pull it over.
+    Player()._speedUpPower = 0.f;
+    Player()._speedDownPower = 0.f;
+    Player()._currentPower = (Player()._minPowerPoint + Player()._maxPowerPoint) * 0.5f;
+    Player()._ropeModel->SetPosition({0, TugOfWarTuning::kRopeHeight, 0.1f - PlayerControl::kRopeEnd});
+    RunUntil([] { return !Playing(); }, 2);
+    ExpectWinAfterRevive();
+}
+
+TEST_F(TugOfWarPlayTest, ARevivedMatchCanBeWonByTheClock) {
+    BootAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoseByTheClock(2.f));
+    revive->Accept();
+    RunUntil([] { return Player()._isActive; }, 2);
+    // Placed after the pull-back, so the rope lies on the player's side when the time ends again.
+    HoldRopeAt(-0.1f);
+    StepSeconds(Game5::Game5Control::kReviveTime - 0.7);
+    EXPECT_TRUE(Playing());
+    StepSeconds(0.3);
+    ExpectWinAfterRevive();
 }
 
 TEST_F(TugOfWarPlayTest, TheBandIncludesItsBounds) {
